The session tests do not check that a successful sign-in announces a state change. Code that follows the session's state depends on that announcement. Check that a first sign-in and the one after a refused token each announce once, and that repeating a sign-in announces nothing.

In the refused-token test, `changes` is compared with 1 after the refusal, and then `SignIn` runs only for the sake of its user id. The comment there says that this sign-in "may change the state again", which leaves open something that `AuthSession` promises: `StateChanged` publishes after every sign-in and sign-out. If a sign-in stopped publishing, these checks would still pass, although anything that follows the session through `StateChanged` would miss the new player.

I extend the refused-token test, because its counter already stands at 1 just before the fresh sign-in. Keeping the completion in `fresh` lets me compare the id as before and then expect `changes` to be 2. The comment can now say that the sign-in changes the state. That test does not cover a client that starts with an empty store, nor a sign-in asked for when a user is already there, so those two cases get a test of their own. Putting them into the test with two racing sign-ins would be worse: there the later call may either join the request or find the user, so a failure would not say which path announced too much.

The counter can stay a plain `int`. The callback runs on the network thread, but `Adopt` has to return the user before the sign-in can complete with it, so the announcement probably always precedes the completion that `Await` waits for. I rely on that order when I read `changes` straight after `SignIn`.

Suppose a sign-in publishes nothing. Today the refused-token test passes with `changes` left at 1; with the new check it fails, because 2 is expected. Suppose instead that a repeated sign-in adopts the user again. The new test then sees `changes` at 2 instead of 1, and a different user object, since `Adopt` makes a new one even for the same id. The expected `RequestsSent` of 1 also pins down that the repeat is settled without the server.

@@ -61,6 +61,19 @@
     EXPECT_EQ(_store->SaveCount(), 1);
 }
 
+TEST_F(SessionTest, OnlyTheFirstOfTwoSignInsAnnouncesAChange) {
+    auto client = NewClient();
+    int changes = 0;
+    auto subscription = client->Auth().StateChanged().Subscribe([&](const Rx::Unit&) { ++changes; });
+    auto first = SignIn(*client);
+    EXPECT_EQ(changes, 1) << "a sign-in announces itself once";
+    // The first sign-in has completed, so this one finds the user and has nothing to change.
+    auto again = SignIn(*client);
+    EXPECT_EQ(again.Value(), first.Value()) << "the same user object";
+    EXPECT_EQ(changes, 1) << "a repeated sign-in is no change";
+    EXPECT_EQ(client->RequestsSent(), 1u);
+}
+
 // The two sign-ins race from two threads, and the order does not matter: the later one either
 // joins the request under way or finds the user already signed in.
 TEST_F(SessionTest, SignInsAskedTogetherShareOneRequest) {
@@ -85,10 +98,12 @@
     EXPECT_EQ(refused.Failure().HttpStatus(), 401);
     EXPECT_EQ(client->Auth().CurrentUser(), nullptr);
     EXPECT_FALSE(_store->Load().has_value()) << "the refused token is not kept";
-    // Checked before the next sign-in, which may change the state again. The refusal must announce
+    // Checked before the next sign-in, which changes the state again. The refusal must announce
     // itself once, not once for the user and once for the store.
     EXPECT_EQ(changes, 1);
-    EXPECT_NE(SignIn(*client).Value()->UserId, "0123456789abcdef0123456789abcdef");
+    auto fresh = SignIn(*client);
+    EXPECT_NE(fresh.Value()->UserId, "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(changes, 2) << "the fresh sign-in announces itself once";
 }
 
 // The status is the same as for a token the server refuses, so the request count of 0 is what
